The worker can shorten only a single text per `truncate` request, so a client with many texts pays for a request and reply per text. Add a `truncate_many` action that takes `texts` and an optional `maximum`, and returns the shortened `texts` in order.

The `truncate` branch reads one `text` and one `maximum`, calls `runtime.truncate` once and puts one string into `result["text"]`. `handle_request_line` answers one request line at a time, so a client that has to shorten twenty texts sends twenty requests and waits for twenty replies. Chunking already has a batch form in the runtime, `chunk_many`, but `SemanticRuntime` declares only a `truncate` for a single text. The batch therefore has to be a loop over that method in `dispatch`.

I prefer a separate action to letting `truncate` accept a list as well. The present request and reply keep their shape, and a client always knows whether to read `text` or `texts`. Both actions need the same rule for the limit, where a `maximum` of 0 selects `DEFAULT_TRUNCATE_TOKENS`. I move that rule into a small helper, `truncate_maximum`, so the two cannot drift apart. In the single form, `text` is still read before `maximum`, so a request with both members wrong still fails on the text first.

For example, `{"action":"truncate_many","texts":["a","b"],"maximum":8}` matches neither `truncate` nor `shutdown` today, and is probably refused as an unknown action. With the new branch, `runtime.truncate` runs on "a" and then on "b", each with a limit of 8, and the result holds `texts` with two strings in that order. If `maximum` is 0, both calls get `DEFAULT_TRUNCATE_TOKENS`. A plain `truncate` request with `maximum` 8 passes 8 to the runtime both before and after.

`text_list` rejects the whole list when one item is not a string, so a batch such as `["a", 5]` fails with "Invalid truncate batch input." and returns no partial result. An empty array is a valid list and gives an empty `texts` array, because the result starts out as a JSON array. A negative `maximum` reaches the runtime unchanged, just as it does for `truncate`. A test should pin down the order and count of the returned texts, the empty list, the mixed list, and that each batch item equals what `truncate` gives for the same text and limit, including when `maximum` is 0.

@@ -179,6 +179,14 @@
     // Clamping happens in 64 bits, before narrowing, so the result fits an int: 5000000000 becomes
     // 1000000000.
     return int(std::clamp<qint64>(*value, -1000000000, 1000000000));
+}
+
+// The token limit of a truncate request, single or batch. Zero stands for "not given" and takes
+// the default.
+int truncate_maximum(const json::Json& request)
+{
+    const int maximum = int_member(request, "maximum");
+    return maximum == 0 ? DEFAULT_TRUNCATE_TOKENS : maximum;
 }
 
 // All or nothing: one item that is not a string rejects the whole list. An empty array is a valid,
@@ -283,10 +291,16 @@
         result["tokens"] = stats.tokens;
     } else if (action == QLatin1String("truncate")) {
         const QString text = text_member(request, "text", "Invalid truncate input.");
-        int maximum = int_member(request, "maximum");
-        if (maximum == 0)
-            maximum = DEFAULT_TRUNCATE_TOKENS;
-        result["text"] = json::to_utf8(runtime.truncate(text, maximum));
+        result["text"] = json::to_utf8(runtime.truncate(text, truncate_maximum(request)));
+    } else if (action == QLatin1String("truncate_many")) {
+        const std::optional<QStringList> texts = text_list(request, "texts");
+        if (!texts)
+            throw RequestError(QStringLiteral("Invalid truncate batch input."));
+        const int maximum = truncate_maximum(request);
+        json::Json truncated = json::Json::array();
+        for (const QString& text : *texts)
+            truncated.push_back(json::to_utf8(runtime.truncate(text, maximum)));
+        result["texts"] = truncated;
     } else if (action == QLatin1String("shutdown")) {
         result["shutdown"] = true;
         *shutdown = true;
